Finding a thread's server draft looks at the first 500 listed drafts at most. In a mailbox with more, a draft further down the list is reported as absent, so the user's saved text seems lost and a duplicate may be started. The lookup should carry on through the later pages of the list until the thread's draft turns up, within a fixed bound on the number of requests.

cmd_find_draft asks Gmail for "/drafts" once, with maxResults set to kListPage, which is "500". It reads the answer into a DraftList and searches it for a matching threadId. The comment on the constant admits that this is the whole search. DraftList holds the drafts alone, so the nextPageToken that Gmail sends along with a partial list is dropped. A null result therefore means either that the thread has no draft or that its draft lies beyond the first page, and the page cannot tell the two apart. It probably treats both as "no draft" and creates a second one at the next save.

The token has to come from somewhere. A field on DraftList would be the tidy place, but that record is declared in a shared header and its reader lives elsewhere. gmail.get returns base::Json by default, so I can keep the raw answer, pass it to read_value as today, and take nextPageToken from the same value. Raising kListPage is no way out, because 500 is the most that Gmail allows for this list. I put the loop into a helper, draft_of_thread, which returns the DraftRef by value in an optional. A pointer into list.drafts would dangle once the next page replaces the list, whereas the optional still works with the existing null test and found->id.

Take a mailbox with 620 drafts where the draft of thread "t9" is number 560. Under the present lines the one request brings 500 entries, found stays null and the command returns null. Under the new lines the first answer has no match but carries a token, say "p2". The second request then sends maxResults "500" and pageToken "p2", its answer holds the entry, and the command goes on to fetch that draft. If the draft is number 3 instead, the helper returns from the first page and sends the same single list request as now.

The search ends when nextPageToken is missing, is not a string or is empty. I also cap it at 10 pages, that is 5,000 drafts at 500 a page, so that a server which keeps handing out tokens cannot hold the command forever. Past that cap the answer is null, as it is for a thread without a draft. One consequence is that a lookup which finds nothing on the first page can now fail on a later request. I let that error through, because answering null there would claim an absence that was not established. The demo return stands before any request and is untouched.

A test against a loopback server should pin down a match on the second page, including the pageToken sent. It should also check that a match on the first page causes no second list request even when a token is present, that a last page without a token gives null, and that endless tokens stop after 10 list requests. The comments that speak of one page and of two requests become false, so they change as well.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// Only the first page of the list is read.
+// How many drafts one page of the list holds; Gmail allows no more.
 constexpr const char* kListPage = "500";
+// The most pages read in one search, so that a list that never ends can't hold the command.
+constexpr int kMaxListPages = 10;
+
+// The first listed draft that belongs to the thread, reading further pages only while none has
+// turned up; none when the list or kMaxListPages ends first.
+std::optional<gmail::DraftRef> draft_of_thread(const gmail::Gmail& gmail,
+                                               const std::string& thread) {
+  std::string page_token;
+  for (int page = 0; page < kMaxListPages; ++page) {
+    gmail::Query query{{"maxResults", kListPage}};
+    if (!page_token.empty()) query.emplace_back("pageToken", page_token);
+    const base::Json answer = gmail.get("/drafts", query);
+    const auto list = gmail::read_value<gmail::DraftList>(answer);
+    for (const auto& ref : list.drafts) {
+      if (ref.message.threadId == thread) return ref;
+    }
+    // DraftList leaves the token out, so it is taken from the answer itself.
+    const auto next = answer.find("nextPageToken");
+    if (next == answer.end() || !next->is_string()) break;
+    page_token = next->get<std::string>();
+    if (page_token.empty()) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,24 +73,15 @@
   return nullptr;
 }
 
-// Takes two requests: the list maps the thread to a draft id, then the draft itself is fetched for
-// its Bcc. Gives null when no listed draft belongs to the thread.
+// Takes two steps: the list, read page by page, maps the thread to a draft id, then the draft
+// itself is fetched for its Bcc. Gives null when no page read lists a draft of the thread.
 base::Json cmd_find_draft(App& app, Args& args) {
   const std::string address = args.string("account");
   const std::string thread = args.string("thread");
   if (app.state().demo) return nullptr;
   AccountRef account = app.state().account(address);
   const gmail::Gmail gmail = app.gmail(*account);
-  const auto list =
-      gmail::read_value<gmail::DraftList>(gmail.get("/drafts", {{"maxResults", kListPage}}));
-  // Points into list.drafts, so list must stay alive and unchanged until the result is built.
-  const gmail::DraftRef* found = nullptr;
-  for (const auto& ref : list.drafts) {
-    if (ref.message.threadId == thread) {
-      found = &ref;
-      break;
-    }
-  }
+  const auto found = draft_of_thread(gmail, thread);
   if (!found) return nullptr;
   const auto draft = gmail::read_value<gmail::DraftAnswer>(
       gmail.get("/drafts/" + base::encode_path_segment(found->id),
